A hero cell that is too narrow for its value cuts the digits. A count of 12345 can end up as "123…", which reads like a different number, and the lines cell also loses its second colour because the cut text is painted in one colour.

When a value does not fit even at its smallest size, show its long counts in whole thousands or millions, rounded down, and cut only what still does not fit. Run colours should survive a cut. The layout should also hear about a changed value, so a growing count can get room first. `valueText()` and the accessible name keep the exact counts.

The painting code hands the joined text of the runs to `fitSingleLine` with `minimumValueScale`, which is 0.6. That function shrinks the font until the text fits, stops at 60 % of its size, and cuts whatever still does not fit with an ellipsis. For a sentence that is a sensible last resort. For a count it is a poor one, because the leading digits of a number without its length say almost nothing about its magnitude.

The second weakness follows from the first. After a cut, `fitted.text` differs from `valueText()`, so painting takes the else branch and draws the whole string in the colour of `m_value.first()`. The lines cell is built from runs with their own colours, starting with "+" and the additions. Once it is cut, the deletions that remain visible carry the colour of the additions, just when the text itself has become harder to read.

Take a monospaced font and a cell with room for eight characters at the smallest size, holding "+12345/-6789". That is twelve characters, so the present lines paint "+12345/…" in the first run's colour, and the deletions are gone. With counts in whole thousands the same value becomes "+12k/-6k", which is exactly eight characters. It fits, both counts are there, and each run keeps its colour.

A plain count shows the problem even more clearly. With room for four characters at 60 %, "12345" is painted as "123…" today, and a reader can easily take it for something in the hundreds. The short form "12k" needs three characters, so it fits, and it can be drawn larger than the 60 % limit because fitting starts again from the full-size font.

I choose whole units over one decimal. In a monospaced font "1234" and "1.2k" have the same width, and so do "12345" and "12.3k", so a decimal would give up precision without gaining any room. Rounding down keeps the rule simple and never claims more than was counted: 9999 becomes "9k", and 999 stays as it is. That is coarse, but it only appears where the alternative is a cut number.

The exact value still comes first. `fitValue` tries the full text, including the shrinking to 60 %, and returns the original runs when nothing was cut. A cell with enough room therefore looks as it does now. I considered shortening before shrinking, but that would hide digits in cells where a slightly smaller font shows all of them.

The shortening works run by run, on sequences of digits, so signs and separators pass through untouched. Two replacements are enough. Seven or more digits lose their last six and gain "M"; then four or more digits lose their last three and gain "k". The order needs some care: 1234567890 becomes "1234M" in the first step, and the second step must leave that alone. The word boundary at the end of the thousands pattern ensures this, because "M" is itself a word character.

Some cells will be too narrow even for the short form, since `minimumSizeHint` allows a width of 16, of which 8 is padding. There the ellipsis remains. I map the fitted text back onto the runs by position: an elided text is a prefix plus the ellipsis, so the characters up to each border belong to the run they came from. The ellipsis takes the colour of the run in which the cut falls. Should the font bring a longer ellipsis that reaches past the last run, the remainder joins the last part and nothing is lost.

With that mapping, painting no longer needs two branches. `fitted` carries the font, the width and the runs to draw, and the loop treats full, shortened and cut values alike. The horizontal start is still computed from `fitted.width`, so a cut value stays centred. The fallback to `ThemeColorRole::text3` can go too, because a cell without runs has no text to paint.

The size hint needs attention as well. It measures `valueText()`, so its width depends on the value, but `setValue` only calls `update()`. A layout that has cached the hint for "0" is not told when the value grows to "+12345/-6789", so the cell could shorten a count for which there was room. Calling `updateGeometry()` in `setValue` closes that gap. It sits after the equality check, so setting the same runs again causes no new layout pass.

The hint itself continues to measure the full value. If it measured the short form, the cell would ask for less room than the exact count needs and would cause the very shortening it is meant to avoid. The height does not depend on the digits, and the title keeps its position because `valueHeight` still comes from the full-size metrics.

`valueText()` has to keep returning the exact text. The existing card test compares it with `QString::number` of the tool call delta, and the accessible name is built from it. A screen reader has no width to respect, so the short form belongs to painting alone. Moving the joining loop into `joinedText` lets `fitValue` join the original and the shortened runs with the same code, and `valueText()` returns the same string as before.

An alternative would be to let the panel pass shortened text to `setValue`. The panel does not know the fitted width, though, and it would have to follow every resize and font change. The cell already works out both while painting, so the decision belongs there. It would also put the short form into `valueText()`, which callers read as the exact value.

A test can render the cell at a width that holds the short form but not the full one, and check that both the addition and the deletion colours occur in the image. It should also check that `valueText()` and the accessible name still hold every digit, and that `sizeHint()` grows with a longer value. Useful boundaries for the short form are 999, 1000, 999999 and 1000000, which should give "999", "1k", "999k" and "1M". Exact pixel widths are best avoided, because they depend on the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat button with a one-line value, made of coloured runs, above a title. Painting fits
- * the joined text of the runs to the width first, and then draws run by run if nothing had to be
- * cut. Both fonts are worked out afresh from the widget at each use, so a font change reaches the
- * size hint and the painting alike.
+ * the joined text of the runs to the width first, turns to short counts ("12k") if it would have
+ * to be cut, and then draws run by run. Both fonts are worked out afresh from the widget at each
+ * use, so a font change reaches the size hint and the painting alike.
  */
 #include "ui/modules/since_last_focus/since_last_focus_hero_cell.h"
 
@@ -10,6 +10,7 @@
 #include "ui/kit/text_fitting.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <cmath>
@@ -23,6 +24,67 @@
 constexpr double spacing = 5;
 constexpr double minimumValueScale = 0.6;
 constexpr double titleTracking = 1.2;
+
+using Run = SinceLastFocusHeroCell::Run;
+
+// The value as painted: the runs to draw one after the other, and their joint width in `font`.
+struct FittedValue {
+    QFont font;
+    double width = 0;
+    QList<Run> runs;
+};
+
+QString joinedText(const QList<Run> &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += run.text;
+    return text;
+}
+
+// Each count in whole millions or thousands, rounded down: "+12345" gives "+12k", "1234567" gives
+// "1M". Counts of up to three digits stay.
+QString withShortCounts(QString text)
+{
+    static const QRegularExpression millions(QStringLiteral("(\\d+)\\d{6}"));
+    // The word boundary keeps the digits of a "1234M" from being shortened again.
+    static const QRegularExpression thousands(QStringLiteral("(\\d+)\\d{3}\\b"));
+    text.replace(millions, QStringLiteral("\\1M"));
+    text.replace(thousands, QStringLiteral("\\1k"));
+    return text;
+}
+
+// `text`, the possibly cut text of `runs`, split at the run borders. An ellipsis takes the colour
+// of the run in which the cut falls.
+QList<Run> splitAtRuns(const QString &text, const QList<Run> &runs)
+{
+    QList<Run> parts;
+    qsizetype start = 0;
+    for (const Run &run : runs) {
+        const QString part = text.mid(start, run.text.size());
+        if (!part.isEmpty())
+            parts.append(Run{part, run.color});
+        start += part.size();
+    }
+    // An ellipsis of several characters may reach past the last run.
+    if (start < text.size() && !parts.isEmpty())
+        parts.last().text += text.mid(start);
+    return parts;
+}
+
+// One line: shrunk to fit, at most to 60 %, then with short counts, then cut.
+FittedValue fitValue(const QList<Run> &runs, const QFont &font, double width)
+{
+    const QString fullText = joinedText(runs);
+    const SingleLineText full = fitSingleLine(fullText, font, width, minimumValueScale);
+    if (full.text == fullText)
+        return {full.font, full.width, runs};
+    QList<Run> shortRuns = runs;
+    for (Run &run : shortRuns)
+        run.text = withShortCounts(run.text);
+    const SingleLineText shortened = fitSingleLine(joinedText(shortRuns), font, width, minimumValueScale);
+    return {shortened.font, shortened.width, splitAtRuns(shortened.text, shortRuns)};
+}
 
 } // namespace
 
@@ -46,15 +108,14 @@
         return;
     m_value = std::move(runs);
     setAccessibleName(m_title + u' ' + valueText());
+    // The hint is as wide as the value, so a longer count may get more room before it is shortened.
+    updateGeometry();
     update();
 }
 
 QString SinceLastFocusHeroCell::valueText() const
 {
-    QString text;
-    for (const Run &run : m_value)
-        text += run.text;
-    return text;
+    return joinedText(m_value);
 }
 
 QFont SinceLastFocusHeroCell::valueFont() const
@@ -75,6 +136,7 @@
 {
     const QFontMetricsF value(valueFont());
     const QFontMetricsF title(titleFont());
+    // The value is measured in full, as short counts are only for a cell that gets less than this.
     // The wider text decides. With a value 30 wide and a title 40 wide, the hint is 40 + 2 x 4 =
     // 48; line heights of 22 and 9 give 18 + 22 + 5 + 9 = 54.
     const double width = std::max(value.horizontalAdvance(valueText()), title.horizontalAdvance(m_title));
@@ -84,8 +146,8 @@
 
 QSize SinceLastFocusHeroCell::minimumSizeHint() const
 {
-    // A layout may squeeze the cell to 2 x 4 + 8 = 16 wide, since painting shrinks or cuts the
-    // texts. The height is not given up.
+    // A layout may squeeze the cell to 2 x 4 + 8 = 16 wide, since painting shrinks, shortens or
+    // cuts the texts. The height is not given up.
     return QSize(int(2 * horizontalPadding) + 8, sizeHint().height());
 }
 
@@ -99,8 +161,7 @@
     const QRectF area = QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QFont fullValue = valueFont();
     const QFontMetricsF valueMetrics(fullValue);
-    // One line: shrunk to fit, at most to 60 %, then cut.
-    const SingleLineText fitted = fitSingleLine(valueText(), fullValue, area.width(), minimumValueScale);
+    const FittedValue fitted = fitValue(m_value, fullValue, area.width());
     const QFontMetricsF fittedMetrics(fitted.font);
     // Taken from the full-size font, not the fitted one, so the title stays at the same height
     // when the value shrinks.
@@ -108,22 +169,16 @@
     double x = area.center().x() - fitted.width / 2;
     const QRectF valueLine(area.left(), area.top(), area.width(), valueHeight);
     painter.setFont(fitted.font);
-    // An unchanged text was at most shrunk, so the runs still add up to it and each keeps its
-    // colour. After a cut the run borders no longer match, and the whole text takes one colour.
-    if (fitted.text == valueText()) {
-        for (const Run &run : m_value) {
-            painter.setPen(ThemeColor{run.color, 1}.resolved(theme));
-            const double advance = fittedMetrics.horizontalAdvance(run.text);
-            // The rectangle has 1 to spare against rounding, but x moves on by the bare advance,
-            // so no gap opens between runs.
-            painter.drawText(QRectF(x, valueLine.top(), advance + 1, valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             run.text);
-            x += advance;
-        }
-    } else {
-        // first() needs a non-empty list, hence the fallback colour for a cell without a value.
-        painter.setPen(ThemeColor{m_value.isEmpty() ? ThemeColorRole::text3 : m_value.first().color, 1}.resolved(theme));
-        painter.drawText(valueLine, Qt::AlignCenter, fitted.text);
+    // The fitted runs add up to the painted text, shortened or cut as it may be, so each keeps its
+    // colour.
+    for (const Run &run : fitted.runs) {
+        painter.setPen(ThemeColor{run.color, 1}.resolved(theme));
+        const double advance = fittedMetrics.horizontalAdvance(run.text);
+        // The rectangle has 1 to spare against rounding, but x moves on by the bare advance, so no
+        // gap opens between runs.
+        painter.drawText(QRectF(x, valueLine.top(), advance + 1, valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         run.text);
+        x += advance;
     }
 
     const QFont title = titleFont();
